The tests of the reverse-lookup form repeat their set-up and state their expected reports in two different ways. Most of them store a table text and then load the form in two statements whose order matters. The resource key is written out twice. A test that expects no report only learns that the list of message boxes is not empty, not which report came. The helper that extracts report tags also relies on an index wrapping round to zero. Please remove this duplication and make the expectations uniform, with the existing test names and checks kept.

The tests around ReverseLookupHolder mostly share one shape: put a table text behind the resource service, load the form, ask it for a few answers, and look at the message boxes that were shown. The fixture offers StoreTable and LoadForm for the first two steps, but it leaves combining them to the tests. As a result, the pair StoreTable(...) and LoadForm() opens one test body after another, and the interesting line, the table text itself, is surrounded by ceremony.

The order of those two calls is not a matter of taste. The form builds its table once, in its load handler, so a text stored after loading never reaches the table. At present a comment high up in the file states this rule, and each test has to follow it by hand. A rule that most tests need is better kept in one function than in a sentence that the author of a new test may not have read.

The second repetition is the key of the resource map, made of kReverseLookupResourceId and kReverseLookupResourceType. StoreTable writes it out, and DamagedResourceIsReportedOnceAndEveryLookupIsEmpty writes it out again, because that test needs three raw bytes instead of a scrambled text. If the form ever loads its table under another id or type, both places have to follow. If only StoreTable is changed, the damaged-resource test still passes, but for the wrong reason: it then exercises a missing resource, which gives the same GI1 report.

The third repetition is in how reports are expected. Tests that expect one compare ReportTags() with a spelled-out std::vector<std::u16string>. Tests that expect none write EXPECT_TRUE(boxes_.shown.empty()). The two forms ask the same question, but they fail very differently. The second one only says that a condition was false, so whoever reads the failure has to run the test again under a debugger to learn which report appeared.

I keep StoreTable and LoadForm and build on them. StoreBytes becomes the one place that knows the resource key. StoreTable passes it the result of ScrambleTable with TableCounting::kAfterMark, exactly the bytes it stores today. LoadFormWith stores a text and then returns the loaded form. The damaged-resource test calls StoreBytes with 0x41, 0x00 and 0x42, and its comment about why it avoids StoreTable stays true.

I considered turning these tests into one parameterized suite, with a row for each table text, its expected answers and its expected tags. It would remove more lines, but it would also replace test names such as DuplicateKeyReportsItsLineAndStopsThere with generated ones, and the comments that explain single expectations would have to squeeze into a table. The names are good documentation, and a filter may use them, so small helpers seem the better trade.

I also decided against a helper that performs the comparison of tags itself. A check inside a helper is reported at the helper's line unless every call adds a trace. With a short alias, Tags, the comparison fits on one line in the test, and a failure points at the test that made it. The empty case becomes EXPECT_EQ(ReportTags(), Tags{}).

That replacement for the empty check does not loosen anything. ReportTags adds exactly one element for each recorded message box, whether or not the prompt contains a quoted tag. The result is therefore empty precisely when boxes_.shown is empty. If loading a table unexpectedly reports, say, line 2, the old check says only that the list was not empty, whereas the new one prints a list containing RT2-Srt 2.

ReportTags itself deserves a simpler body. Today it searches for the first apostrophe, then searches again from open + 1 even when the first search failed. In that case open is npos, the addition wraps to 0, and the second search also finds nothing. A comment is needed to explain why this is harmless, and a three-way expression then picks the result. Moving the work for one prompt into TagOf allows early returns, and with them both the wrap-around and the comment that excuses it disappear.

Take a prompt such as Error 'GI1' here. Under the present lines open is 6, close is 10, and the tag is the three characters from position 7, which is GI1. TagOf computes the same positions and returns the same text. For a prompt without an apostrophe, such as No table, the present lines search twice and keep the whole prompt, while TagOf returns it after the first search. For Can't load, open is 3 and there is no second apostrophe, so both keep the whole prompt.

A lookup test shows the same equivalence. OnlyTheFirstTwoFieldsCount stores a first line with the fields ka, extra and words, then loads the form and expects ka for the first letter and nGa for the second. With LoadFormWith the same text goes through the same ScrambleTable call before the same loading, so the answers cannot differ. The only difference is that the test no longer has the chance to get the order wrong.

Some tests should not use the combined helper. MissingResourceIsReportedOnce must load without storing anything, so it goes on calling LoadForm directly, and that bare call now stands out as the point of the test. The damaged-resource test stores bytes and loads separately for a similar reason. StoreTable also has to remain callable alone, since there is probably a test that looks at the state between storing and loading.

The long comment above Entry mixes two subjects: how the fixture works, and how the entries of the program's own table are replayed. Its instruction that a test must store its text first is also no longer the whole story once LoadFormWith exists. I move the fixture's half to the fixture, where it can name LoadFormWith, and leave at Entry only what concerns the entries and the hyphen that stands for a non-joiner.

StoreBytes takes its vector by value and moves it into the map, so the file now names std::uint8_t and std::move itself, and I include cstdint and utility for them. No new test is needed, because the existing ones exercise the helpers: the damaged and missing resources cover GI1, and the repeated key, the line without a blank and the final line break cover the numbered tags. What matters is that every expected answer and tag stays as it is written now.

@@ -2,7 +2,9 @@
 // and the program's own table replayed through the built-in Tamil scheme.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -25,12 +27,9 @@
 using testing::FakeMessageBox;
 using testing::FakeResources;
 
-// Stores a table text as a scrambled resource, loads the lookup form from it, and checks the
-// answers together with the message boxes shown. The fixture puts fakes behind the resource and
-// message box services, and a test must store its text before it loads the form. The second half
-// splits the program's own table into entries and types each entry's keys into a fresh engine with
-// a simulated screen. Stored text writes a non-joiner as a hyphen, so the expected text is turned
-// back before the comparison.
+// One line of a table text. The second half of this file splits the program's own table into
+// entries and types each entry's keys into a fresh engine with a simulated screen. Stored text
+// writes a non-joiner as a hyphen, so the expected text is turned back before the comparison.
 struct Entry {
   std::u16string tamil;  // as stored: a non-joiner written as "-"
   std::u16string keys;
@@ -61,30 +60,44 @@
   return stored;
 }
 
+// Puts fakes behind the resource and message box services and loads the lookup form from a table
+// text stored as a scrambled resource. The tests check the form's answers together with the reports
+// that it shows in message boxes. A text stored after the form is loaded does not reach its table,
+// so LoadFormWith keeps the two steps in order.
 class ReverseLookupHolderTest : public ::testing::Test {
  protected:
+  // What ReportTags gives; Tags{} stands for no report at all.
+  using Tags = std::vector<std::u16string>;
+
   // Loaded forms outlive a test in the shared runtime. Without the reset, the test expecting no
   // answer before loading could find an earlier form.
   void TearDown() override { ui::FormRuntime::Get().Reset(); }
 
-  void StoreTable(std::u16string_view text) {
-    resources_.resources[{kReverseLookupResourceId, std::u16string(kReverseLookupResourceType)}] =
-        ScrambleTable(text, TableCounting::kAfterMark);
-  }
+  // Puts the bytes, as they are, behind the resource that the form loads.
+  void StoreBytes(std::vector<std::uint8_t> bytes) {
+    resources_.resources[{kReverseLookupResourceId, std::u16string(kReverseLookupResourceType)}] = std::move(bytes);
+  }
+  void StoreTable(std::u16string_view text) { StoreBytes(ScrambleTable(text, TableCounting::kAfterMark)); }
   ReverseLookupHolder& LoadForm() { return ui::FormRuntime::Get().Loaded<ReverseLookupHolder>(); }
-  // Cuts each prompt down to the text between its first two apostrophes, or keeps the whole prompt
-  // when there is no such pair.
-  std::vector<std::u16string> ReportTags() const {
-    std::vector<std::u16string> tags;
-    for (const auto& box : boxes_.shown) {
-      const std::size_t open = box.prompt.find(u'\'');
-      // With no apostrophe, open + 1 wraps to 0 and this search finds none either, so the whole
-      // prompt is kept.
-      const std::size_t close = box.prompt.find(u'\'', open + 1);
-      tags.push_back(open == std::u16string::npos || close == std::u16string::npos
-                         ? box.prompt
-                         : box.prompt.substr(open + 1, close - open - 1));
-    }
+  // Stores the text, then loads the form from it.
+  const ReverseLookupHolder& LoadFormWith(std::u16string_view text) {
+    StoreTable(text);
+    return LoadForm();
+  }
+
+  // The text between the prompt's first two apostrophes, or the whole prompt when there is no such
+  // pair.
+  static std::u16string TagOf(const std::u16string& prompt) {
+    const std::size_t open = prompt.find(u'\'');
+    if (open == std::u16string::npos) return prompt;
+    const std::size_t close = prompt.find(u'\'', open + 1);
+    if (close == std::u16string::npos) return prompt;
+    return prompt.substr(open + 1, close - open - 1);
+  }
+  // One tag for each message box shown so far, in order.
+  Tags ReportTags() const {
+    Tags tags;
+    for (const auto& box : boxes_.shown) tags.push_back(TagOf(box.prompt));
     return tags;
   }
 
@@ -98,9 +111,8 @@
 
 TEST_F(ReverseLookupHolderTest, LoadsTheProgramsTableWithoutAReport) {
   const std::u16string text = testing::RealReverseTableText();
-  StoreTable(text);
-  const ReverseLookupHolder& form = LoadForm();
-  EXPECT_TRUE(boxes_.shown.empty());
+  const ReverseLookupHolder& form = LoadFormWith(text);
+  EXPECT_EQ(ReportTags(), Tags{});
   EXPECT_FALSE(form.Visible());
   // EntriesOf counts every line, so equal sizes mean that loading dropped none.
   EXPECT_EQ(form.Table().Size(), EntriesOf(text).size());
@@ -117,40 +129,35 @@
 
 // The caller must write the hyphen itself: the same word asked for with U+200C finds nothing.
 TEST_F(ReverseLookupHolderTest, NonJoinerIsAskedForAsHyphen) {
-  StoreTable(testing::RealReverseTableText());
-  const ReverseLookupHolder& form = LoadForm();
+  const ReverseLookupHolder& form = LoadFormWith(testing::RealReverseTableText());
   EXPECT_EQ(form.GetRT(u"\u0B95\u0BCD-\u0BB7\u0BBE"), u"cshaa");
   EXPECT_EQ(form.GetRT(u"\u0B95\u0BCD\u200C\u0BB7\u0BBE"), u"");
 }
 
 TEST_F(ReverseLookupHolderTest, NonJoinerStoredInTheResourceIsFoundAsHyphen) {
-  StoreTable(u"\u0B95\u200C\u0BB7 x1");
-  const ReverseLookupHolder& form = LoadForm();
+  const ReverseLookupHolder& form = LoadFormWith(u"\u0B95\u200C\u0BB7 x1");
   EXPECT_EQ(form.GetRT(u"\u0B95-\u0BB7"), u"x1");
   EXPECT_EQ(form.GetRT(u"\u0B95\u200C\u0BB7"), u"");
 }
 
 TEST_F(ReverseLookupHolderTest, EmptyOrUnknownTextGivesNothingAndNoReport) {
-  StoreTable(testing::RealReverseTableText());
-  const ReverseLookupHolder& form = LoadForm();
+  const ReverseLookupHolder& form = LoadFormWith(testing::RealReverseTableText());
   EXPECT_EQ(form.GetRT(u""), u"");
   EXPECT_EQ(form.GetRT(u"abc"), u"");
   EXPECT_EQ(form.GetRT(u"\u0B95\u0B95\u0B95"), u"");
-  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(ReportTags(), Tags{});
 }
 
 // The form answers "ka" here, whereas EntriesOf would give "ka extra words" as the keys.
 TEST_F(ReverseLookupHolderTest, OnlyTheFirstTwoFieldsCount) {
-  StoreTable(u"\u0B95 ka extra words\r\n\u0B99 nGa");
-  const ReverseLookupHolder& form = LoadForm();
+  const ReverseLookupHolder& form = LoadFormWith(u"\u0B95 ka extra words\r\n\u0B99 nGa");
   EXPECT_EQ(form.GetRT(u"\u0B95"), u"ka");
   EXPECT_EQ(form.GetRT(u"\u0B99"), u"nGa");
-  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(ReportTags(), Tags{});
 }
 
 TEST_F(ReverseLookupHolderTest, LatinLettersInKeysCompareWithoutCase) {
-  StoreTable(u"a-B one");
-  EXPECT_EQ(LoadForm().GetRT(u"A-b"), u"one");
+  EXPECT_EQ(LoadFormWith(u"a-B one").GetRT(u"A-b"), u"one");
 }
 
 TEST_F(ReverseLookupHolderTest, DuplicateKeyReportsItsLineAndStopsThere) {
@@ -158,10 +165,9 @@
   for (int i = 0; i < 7; ++i)
     text += u"\u0B95" + std::u16string(i + 1, u'\u0BCD') + u" k" + AsciiToUtf16(std::to_string(i)) + u"\r\n";
   text += u"\u0B95\u0BCD again\r\n\u0B9A s8";  // line 7 repeats line 0's key
-  StoreTable(text);
-  const ReverseLookupHolder& form = LoadForm();
+  const ReverseLookupHolder& form = LoadFormWith(text);
   // The number in the report counts lines from 0, so the eighth line is 7.
-  ASSERT_EQ(ReportTags(), std::vector<std::u16string>{u"RT2-Srt 7"});
+  ASSERT_EQ(ReportTags(), Tags{u"RT2-Srt 7"});
   // The first entry keeps its value, the lines before the repeat stay loaded, and the line after
   // it is not read.
   EXPECT_EQ(form.GetRT(u"\u0B95\u0BCD"), u"k0");
@@ -170,39 +176,36 @@
 }
 
 TEST_F(ReverseLookupHolderTest, LineWithoutBlankOrEmptyLineIsReported) {
-  StoreTable(u"\u0B95 ka\r\n\u0B99\r\n\u0B9A sa");
-  EXPECT_EQ(LoadForm().GetRT(u"\u0B95"), u"ka");
-  EXPECT_EQ(ReportTags(), std::vector<std::u16string>{u"RT2-Srt 1"});
+  EXPECT_EQ(LoadFormWith(u"\u0B95 ka\r\n\u0B99\r\n\u0B9A sa").GetRT(u"\u0B95"), u"ka");
+  EXPECT_EQ(ReportTags(), Tags{u"RT2-Srt 1"});
 }
 
 TEST_F(ReverseLookupHolderTest, LineBreakAfterTheLastLineReportsTheEmptyLineAfterLoadingAll) {
-  StoreTable(u"\u0B95 ka\r\n\u0B99 nGa\r\n");
-  const ReverseLookupHolder& form = LoadForm();
+  const ReverseLookupHolder& form = LoadFormWith(u"\u0B95 ka\r\n\u0B99 nGa\r\n");
   EXPECT_EQ(form.GetRT(u"\u0B99"), u"nGa");
-  EXPECT_EQ(ReportTags(), std::vector<std::u16string>{u"RT2-Srt 2"});
+  EXPECT_EQ(ReportTags(), Tags{u"RT2-Srt 2"});
 }
 
 TEST_F(ReverseLookupHolderTest, DamagedResourceIsReportedOnceAndEveryLookupIsEmpty) {
   // Written directly, since StoreTable would scramble the bytes into a readable table.
-  resources_.resources[{kReverseLookupResourceId, std::u16string(kReverseLookupResourceType)}] = {0x41, 0x00, 0x42};
+  StoreBytes({0x41, 0x00, 0x42});
   const ReverseLookupHolder& form = LoadForm();
-  EXPECT_EQ(ReportTags(), std::vector<std::u16string>{u"GI1"});
+  EXPECT_EQ(ReportTags(), Tags{u"GI1"});
   EXPECT_EQ(form.Table().Size(), 0u);
   EXPECT_EQ(form.GetRT(u"\u0B95"), u"");
 }
 
 TEST_F(ReverseLookupHolderTest, MissingResourceIsReportedOnce) {
   const ReverseLookupHolder& form = LoadForm();
-  EXPECT_EQ(ReportTags(), std::vector<std::u16string>{u"GI1"});
+  EXPECT_EQ(ReportTags(), Tags{u"GI1"});
   EXPECT_EQ(form.GetRT(u"\u0B95"), u"");
 }
 
 // A stored but empty text is no error, unlike a resource that is absent or an empty line after a
 // final break.
 TEST_F(ReverseLookupHolderTest, EmptyResourceLoadsNothingWithoutAReport) {
-  StoreTable(u"");
-  EXPECT_EQ(LoadForm().Table().Size(), 0u);
-  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(LoadFormWith(u"").Table().Size(), 0u);
+  EXPECT_EQ(ReportTags(), Tags{});
 }
 
 // Every entry's keys, typed with the built-in Tamil scheme from the start of a
